The competition graph tests mostly look at the node, country or cup that an operation changes, and little at what lies beside it. The country deletion check, for example, runs on a registry that holds only country 14, so a deletion that emptied the whole registry would pass. Please extend the tests so they show that deleting, replacing, unregistering, cutting loops, and setting or resetting national cups leave unrelated nodes and links intact. They should also cover a cup moving from one non-zero mode to another. All existing checks must stay.

The weakness shows most clearly at the end of the deletion test. A comment there says that the five remaining leagues all belong to country 14, then DeleteCountryCompetitions(14) runs and the test expects a size of 0. That check is correct, but it cannot tell a country deletion from an emptied registry. If the function ignored its argument and removed everything, the size would still be 0 and the test would pass.

The registry holds the competitions of a whole world, so removing too much is the expensive mistake. A cup or league of another country that vanishes along with country 14 loses data that nobody asked to remove. The header describes the operation as deleting every node of the country, of any kind and any index, and the tests should hold it to both halves of that: everything inside the country goes, and everything outside it stays.

A size alone is a weak observation for this purpose, because a count of 5 does not say which five nodes are left. I want the tests to compare the registered ids as a whole list. ForEach is documented to visit nodes in ascending id order, so a small helper, RegisteredIds, can collect the ids into a vector with a predictable order. It also gives that ordering promise a check without a separate test for it.

The play-off helper stands in the way, since it always builds the id from country 14, REL1 and index 0. I give it a country parameter and pass 14 at its one call, so the deletion test keeps the node it has now. Its comment has to change too: a second play-off replaces the first only when both belong to the same country. An overload or a default argument would also work, but with one caller the explicit country reads better and matches AddLeague.

In the deletion test I keep the size checks and compare the id list before and after the second delete of the same id. Today the comment calls that second delete harmless, yet the next thing that happens is the deletion of the whole country, so a wrongly removed league would go unnoticed. With the list compared on both sides of the call, the claim in the comment is actually tested.

The country case gets a test of its own, because adding foreign nodes to the existing one would force its final size of 0 to change. I use countries 13 and 15 as direct neighbours of 14, which is where an error in an id range would show. League index 0xFFFF in country 13 gives id 0x0D01FFFF, and the root of country 14 has id 0x0E000000, so the two sit next to each other in the sorted list.

I also include the international country, 250. Its league 0 has the id 0xFA010000, with the top bit set, so a signed comparison would sort it before the others. The test registers it first and expects it last. After country 14 is deleted, the expected list is the league of 13, the league and play-off of 15, and the international league. A function that cleared everything would return an empty list and fail here, while the present check accepts it.

The same test links the league of country 15 to that country's play-off and checks both sides after the deletion. I deliberately leave out a link from a surviving country into the deleted one. The header promises unlinking for DeleteCompetition, but for the country version it only says that the nodes are deleted, so an expectation about such a link would rest on a guess about the implementation.

Replacement under a taken id is checked today through the size, the name found by lookup and an unregister call for an unknown id. After that last call I add that the filed node is still the same object and still the only one. The more interesting question is what happens to a node that links to the replaced id. The header says nodes refer to one another only by id, so the link must survive and resolve to whichever node is filed there now.

A separate test follows one such link through its whole life. The feeder, league 1, stores the id 0x0E010000 as its successor. After a second league is filed under that id, the feeder's lookup must give the new object, and the new object has no predecessors because it starts with empty lists. Unregistering hands back that same object and the lookup gives nullptr, while the stored id stays. Filing the object again makes the link resolve once more.

For the first link in the back-link test I check the two lists that must not change, namely the predecessors of a and the successors of b, and the lookup in the other direction. For the loop test, the present lines verify which successor entries are gone, but they look at predecessors only for a. Node d receives predecessors c, itself and a, in that order. Once its link to itself is cut, the list must read c, a, so I pin that, along with both sides of b.

In the cup test, the step after the supercup is created sets allocation 0, which deletes the FA cup. I insert a change to allocation 5 before it. The header says a changed mode deletes the old cup and files a fresh one, so the new cup must report 5, have the root as its owner and keep the same id on the root, with faMode at 5. For the prize money I only require that it is no longer 500000, since that proves a fresh cup without fixing a default amount. The supercup's id and mode must be unaffected.

The last new test runs two countries side by side, 14 and 15, each with its own league cup. It uses EnsureCountryRoot directly, which also shows that a second call returns the existing root. Creating the cup in 14 must not show on the root of 15, and dropping it must leave the cup of 15 in place. The reset of 14 must then leave exactly five ids: the fresh root and FA cup of 14, and the root, league and league cup of 15. The reference to the old root of 14 must not be used after the reset, because that node is destroyed.

The expectations follow from the documented contracts of the registry, the links and the national cups, so I expect them to hold for the program as it stands. The one small inference is that the league cup is filed at index 0, as the FA cup and the supercup are. The file's opening comment should mention that some tests now keep foreign nodes beside the changed ones, since that is the reason for countries 13, 15 and 250 appearing at all.

@@ -2,7 +2,9 @@
  * Checks how competition nodes link to each other through one CompetitionRegistry. It covers
  * successor and predecessor lists with optional back-links, the capped link arrays, and deletion
  * that unlinks both sides and rejoins the previous/next chain. It also covers replacement under a
- * reused id, cycle cutting, and creating and removing national cups under a country root. Nodes
+ * reused id, cycle cutting, and creating and removing national cups under a country root. Some
+ * tests keep nodes of other countries beside the ones they change, which shows that an operation
+ * on one node, one country or one cup reaches no further than its own target. Nodes
  * are built with std::make_unique and handed to RegisterCompetition, which keeps them. Each test
  * then works through the references it returns, so a node must be registered before links to it
  * can be resolved.
@@ -32,11 +34,18 @@
   return static_cast<CDBLeague&>(*registry.RegisterCompetition(std::move(league)));
 }
 
-// Always the same id (country 14, REL1, index 0), so registering a second play-off would replace
+// The ids of all registered nodes in the order ForEach visits them, which is ascending.
+std::vector<CompetitionId> RegisteredIds(const CompetitionRegistry& registry) {
+  std::vector<CompetitionId> ids;
+  registry.ForEach([&ids](CDBCompetition& node) { ids.push_back(node.Id()); });
+  return ids;
+}
+
+// Always REL1 with index 0, so registering a second play-off of the same country would replace
 // the first.
-CDBCompetition& AddPlayOff(CompetitionRegistry& registry) {
+CDBCompetition& AddPlayOff(CompetitionRegistry& registry, int country) {
   auto cup = std::make_unique<CDBCup>();
-  cup->SetId(MakeCompetitionId(14, CompKind::REL1, 0));
+  cup->SetId(MakeCompetitionId(country, CompKind::REL1, 0));
   return *registry.RegisterCompetition(std::move(cup));
 }
 
@@ -50,6 +59,10 @@
   EXPECT_EQ(Predecessors(b), std::vector<CompetitionId>{a.Id()});
   // GetSuccessorNode looks the stored id up in the registry and gives the live node.
   EXPECT_EQ(a.GetSuccessorNode(0), &b);
+  EXPECT_EQ(b.GetPredecessorNode(0), &a);
+  // The link runs one way only, so the other list of each node stays empty.
+  EXPECT_EQ(Predecessors(a), std::vector<CompetitionId>{});
+  EXPECT_EQ(Successors(b), std::vector<CompetitionId>{});
 
   a.AddSuccessor(b.Id(), true);  // not checked for duplicates
   EXPECT_EQ(Predecessors(b), (std::vector<CompetitionId>{a.Id(), a.Id()}));
@@ -83,7 +96,7 @@
   CDBLeague& after = AddLeague(registry, 14, 2);
   CDBLeague& prev = AddLeague(registry, 14, 3);
   CDBLeague& next = AddLeague(registry, 14, 4);
-  CDBCompetition& node = AddPlayOff(registry);
+  CDBCompetition& node = AddPlayOff(registry, 14);
   CompetitionId id = node.Id();
 
   first.AddSuccessor(after.Id(), true);
@@ -110,10 +123,40 @@
   // Six registered nodes minus the deleted play-off.
   EXPECT_EQ(registry.Size(), 5u);
 
+  const std::vector<CompetitionId> remaining = {first.Id(), second.Id(), after.Id(), prev.Id(),
+                                                next.Id()};
+  EXPECT_EQ(RegisteredIds(registry), remaining);
   registry.DeleteCompetition(id);  // a second delete of the same id is harmless
+  EXPECT_EQ(RegisteredIds(registry), remaining);
   // The five remaining leagues all belong to country 14, so none are left.
   registry.DeleteCountryCompetitions(14);
   EXPECT_EQ(registry.Size(), 0u);
+}
+
+TEST(CompetitionGraphTest, DeletingACountryLeavesTheOthersAlone) {
+  CompetitionRegistry registry;
+  // Registered out of id order: the international country, whose ids have the top bit set, and
+  // the direct neighbours of country 14 on both sides.
+  CDBLeague& international = AddLeague(registry, kInternationalCountry, 0);
+  CDBLeague& above = AddLeague(registry, 15, 0);
+  CDBCompetition& abovePlayOff = AddPlayOff(registry, 15);
+  CDBLeague& below = AddLeague(registry, 13, 0xFFFF);
+  above.AddSuccessor(abovePlayOff.Id(), true);
+  // Country 14 gets nodes of several kinds and both ends of the index range.
+  const CompetitionId playOffId = AddPlayOff(registry, 14).Id();
+  const CompetitionId lastId = AddLeague(registry, 14, 0xFFFF).Id();
+  const CompetitionId firstId = AddLeague(registry, 14, 0).Id();
+  const CompetitionId rootId = EnsureCountryRoot(registry, 14).Id();
+  EXPECT_EQ(RegisteredIds(registry),
+            (std::vector<CompetitionId>{below.Id(), rootId, firstId, lastId, playOffId, above.Id(),
+                                        abovePlayOff.Id(), international.Id()}));
+
+  registry.DeleteCountryCompetitions(14);
+  EXPECT_EQ(RegisteredIds(registry),
+            (std::vector<CompetitionId>{below.Id(), above.Id(), abovePlayOff.Id(),
+                                        international.Id()}));
+  EXPECT_EQ(Successors(above), std::vector<CompetitionId>{abovePlayOff.Id()});
+  EXPECT_EQ(Predecessors(abovePlayOff), std::vector<CompetitionId>{above.Id()});
 }
 
 TEST(CompetitionGraphTest, RegisteringUnderATakenIdReplacesTheNode) {
@@ -127,6 +170,31 @@
   EXPECT_STREQ(registry.FindCompetition(fresh.Id())->Name(), "Wettbewerb");
   // An id that was never registered gives nullptr.
   EXPECT_EQ(registry.UnregisterCompetition(0x0E010009), nullptr);
+  EXPECT_EQ(registry.FindCompetition(fresh.Id()), &fresh);
+  EXPECT_EQ(registry.Size(), 1u);
+}
+
+TEST(CompetitionGraphTest, LinksResolveToTheNodeFiledUnderTheId) {
+  CompetitionRegistry registry;
+  CDBLeague& feeder = AddLeague(registry, 14, 1);
+  const CompetitionId id = AddLeague(registry, 14, 0).Id();
+  feeder.AddSuccessor(id, true);
+
+  // The feeder stores only the id, so its link leads to the replacement. The back-link went with
+  // the old node.
+  CDBLeague& fresh = AddLeague(registry, 14, 0);
+  EXPECT_EQ(feeder.GetSuccessorNode(0), &fresh);
+  EXPECT_EQ(Predecessors(fresh), std::vector<CompetitionId>{});
+
+  // Unregistering hands the node back without touching the feeder's list.
+  std::unique_ptr<CDBCompetition> taken = registry.UnregisterCompetition(id);
+  EXPECT_EQ(taken.get(), &fresh);
+  EXPECT_EQ(RegisteredIds(registry), std::vector<CompetitionId>{feeder.Id()});
+  EXPECT_EQ(Successors(feeder), std::vector<CompetitionId>{id});
+  EXPECT_EQ(feeder.GetSuccessorNode(0), nullptr);
+
+  EXPECT_EQ(registry.RegisterCompetition(std::move(taken)), &fresh);
+  EXPECT_EQ(feeder.GetSuccessorNode(0), &fresh);
 }
 
 TEST(CompetitionGraphTest, LoopsOfSuccessorsAreCutOnce) {
@@ -149,6 +217,10 @@
   EXPECT_EQ(Predecessors(a), std::vector<CompetitionId>{});
   EXPECT_EQ(Successors(d), std::vector<CompetitionId>{});
   EXPECT_EQ(Successors(a), (std::vector<CompetitionId>{b.Id(), d.Id()}));
+  // The links that stay keep their mirrored entries; d lost only the entry for itself.
+  EXPECT_EQ(Predecessors(d), (std::vector<CompetitionId>{c.Id(), a.Id()}));
+  EXPECT_EQ(Predecessors(b), std::vector<CompetitionId>{a.Id()});
+  EXPECT_EQ(Successors(b), std::vector<CompetitionId>{c.Id()});
   // With the loops gone, a second pass finds nothing to cut.
   EXPECT_EQ(registry.RemoveSuccessorCycles(), 0);
   // The recursive walks end now.
@@ -182,6 +254,19 @@
   SetNationalCup(registry, 14, CompKind::SUPERCUP, superMode, 16);
   EXPECT_EQ(root->CupId(CompKind::SUPERCUP), MakeCompetitionId(14, CompKind::SUPERCUP, 0));
 
+  // A different non-zero mode files a fresh cup under the same id, without the money that was set
+  // on the old one. The supercup keeps its place and mode.
+  SetNationalCup(registry, 14, CompKind::FA_CUP, faMode, 5);
+  cup = registry.Find<CDBCup>(faId);
+  ASSERT_NE(cup, nullptr);
+  EXPECT_EQ(cup->GetAllocation(), 5);
+  EXPECT_NE(cup->GetRoundMoney(0, 7), 500000);
+  EXPECT_EQ(cup->Owner(), root->Id());
+  EXPECT_EQ(root->CupId(CompKind::FA_CUP), faId);
+  EXPECT_EQ(faMode, 5);
+  EXPECT_EQ(root->CupId(CompKind::SUPERCUP), MakeCompetitionId(14, CompKind::SUPERCUP, 0));
+  EXPECT_EQ(superMode, 16);
+
   // Allocation 0 deletes the cup, clears its slot on the root and sets the mode to 0; the supercup
   // is untouched.
   SetNationalCup(registry, 14, CompKind::FA_CUP, faMode, 0);
@@ -201,5 +286,33 @@
   EXPECT_EQ(registry.Find<CDBCup>(root->CupId(CompKind::FA_CUP))->GetAllocation(), 1);
 }
 
+TEST(NationalCupTest, CupsAndResetsStayInTheirCountry) {
+  CompetitionRegistry registry;
+  CDBRoot& root = EnsureCountryRoot(registry, 14);
+  CDBRoot& neighbour = EnsureCountryRoot(registry, 15);
+  EXPECT_EQ(&EnsureCountryRoot(registry, 14), &root);  // an existing root is returned as it is
+  EXPECT_EQ(registry.Size(), 2u);
+
+  int32_t mode = 0;
+  int32_t neighbourMode = 0;
+  const CompetitionId neighbourCupId = MakeCompetitionId(15, CompKind::LE_CUP, 0);
+  SetNationalCup(registry, 14, CompKind::LE_CUP, mode, 3);
+  EXPECT_EQ(root.CupId(CompKind::LE_CUP), MakeCompetitionId(14, CompKind::LE_CUP, 0));
+  EXPECT_EQ(neighbour.CupId(CompKind::LE_CUP), 0u);
+  SetNationalCup(registry, 15, CompKind::LE_CUP, neighbourMode, 5);
+  SetNationalCup(registry, 14, CompKind::LE_CUP, mode, 0);
+  EXPECT_EQ(root.CupId(CompKind::LE_CUP), 0u);
+  EXPECT_EQ(neighbour.CupId(CompKind::LE_CUP), neighbourCupId);
+
+  // The reset destroys the old root of country 14, so `root` is not used after it.
+  const CompetitionId leagueId = AddLeague(registry, 15, 0).Id();
+  ResetCountryCompetitions(registry, 14);
+  EXPECT_EQ(RegisteredIds(registry),
+            (std::vector<CompetitionId>{MakeCompetitionId(14, CompKind::ROOT, 0),
+                                        MakeCompetitionId(14, CompKind::FA_CUP, 0),
+                                        neighbour.Id(), leagueId, neighbourCupId}));
+  EXPECT_EQ(registry.Find<CDBCup>(neighbourCupId)->GetAllocation(), 5);
+}
+
 }  // namespace
 }  // namespace torvale
